The sample project always holds an acquisition of 100 scans at 100 Hz, which is a one-second run. Anyone who wants a longer or faster sample to try the explorer on has to change the program and rebuild it. Let the command line set the number of scans with `--scans <count>` and the rate in hertz with `--rate <hertz>`, both optional and in either order after the folder. A call with just the folder must write the same sample as today. A count or rate that is not a positive number, or an unknown option, should give the usage line and exit status 2.

The length and speed of the sample's run are fixed at compile time. `kScanRate` is 100.0f, `kScanCount` is 100, and `BuildAcquisition` hands those two constants straight to `put_ScanRate` and `put_ScanCount` on the configuration. `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. There is therefore no way to ask for another run without rebuilding, although the configuration takes both numbers as ordinary property values.

The scan count and the rate are the right two settings to open up. Together they decide how long the run lasts and how much data it produces, which is what someone varies when trying the explorer on a sample. The board, the direct inputs and the thermocouple channels are what make this the sample project, so I leave them fixed. A choice of channels would also bring in questions about which places are free and which ranges apply, and that is a different feature.

I replace the two constants with a small struct, `SampleRun`, whose default member values are the same 100.0f and 100. The defaults then stand in one place, and a `SampleRun` that no option has touched describes today's sample. `WriteSample` takes it beside the folder and passes it to `BuildAcquisition`, which reads `run.scanRate` and `run.scanCount` where it read the constants. The alternative is a pair of mutable globals set by `main`, but that would hide an input of both functions for the sake of two shorter signatures.

On the command line I prefer named options to further positional arguments. With something like `out 500 250` a reader cannot tell which number is the count and which is the rate, and changing just the rate would mean repeating the default count. With `--scans` and `--rate` each can be given alone, and the order does not matter. Both options take a value, so a valid call always has an even number of arguments after the folder, which means an even `argc`, where a call with just the folder has 2. `ParseRun` checks that first, so reading `argv[at + 1]` is safe inside its loop.

The numbers need stricter reading than `atoi` or a bare `std::stol` gives, because both accept `12x` as 12. `ParsePositive` reads the value through a `std::istringstream` with `noskipws`, then requires that the stream has reached its end and that the number is above 0. An empty value, trailing characters, a number too large for the type, zero and a negative number all yield `std::nullopt`. As a template it serves both `LONG` and `FLOAT`, so `--scans 2.5` is refused because a `LONG` stops at the point, while `--rate 2.5` is accepted.

Take `out --scans 500 --rate 250`. Today `argc` is 6, so `main` prints the usage line and returns 2 without writing anything. With the options in place, `ParseRun` returns a `SampleRun` holding 500 and 250, the configuration receives those values, and the saved acquisition describes a run of two seconds instead of one. For `out --scans 12x`, `argc` is 4, which gives the usage line and 2 today. It still does afterwards, but now because `12x` is not a whole number.

Calls that work today have `argc` equal to 2, and for those the loop in `ParseRun` never runs. The defaults go to the same two setters in the same order. The single argument is still taken as the folder whatever it looks like, and `argv[1]` is still converted to a path inside the `try` block, so a failure there is reported as before. If an option appears twice, the later value wins, which is common for command-line tools and needs no extra code.

I set no upper limit on either number. What rate the simulated board can reach is the object model's knowledge, and a limit copied into this program could drift away from it. Both setters are already wrapped in `ThrowIfFailed`, so a value that the configuration refuses ends in the existing `catch` with a message and status 1. Whether the configuration refuses an excessive rate at once or only when the acquisition is armed still has to be checked.

Two pieces of text have to follow the behaviour. The usage line names both options, since it is the only help the program prints. The comment at the top states 100 scans at 100 Hz as a plain fact, so it needs a sentence saying that the options replace those numbers.

A test should run the program with just a folder and check that the saved acquisition has a scan count of 100 and a scan rate of 100. It should then run it with both options, in both orders, and with each option alone, checking that the omitted setting keeps its default. For refusals, `--scans 0`, `--scans 12x`, `--rate -5`, an unknown option and `--scans` without a value should each return 2. In those cases the folder should not be created, because the options are parsed before `WriteSample` is called.

@@ -5,8 +5,13 @@
 // 100 Hz started at once when armed, saved as "Sample.qvx" and the
 // acquisition file beside it. The project file lists that file by its full
 // path, so the project is written where it is to be opened.
+// --scans <count> and --rate <hertz>, after the folder, replace the 100 scans
+// and the 100 Hz.
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "com/apartment.h"
 #include "com/automation.h"
@@ -32,8 +37,12 @@
 constexpr DeviceBaseChannel kDirectInputs[] = {dbcVyxChannel0, dbcVyxChannel1, dbcVyxChannel2};
 constexpr DeviceBaseChannel kThermocoupleCard = dbcVyxChannel15;
 constexpr LONG kThermocoupleChannels[] = {2, 3};  // after the card's cold-junction sensor
-constexpr FLOAT kScanRate = 100.0f;
-constexpr LONG kScanCount = 100;
+
+// What the command line can change of the sample's run.
+struct SampleRun {
+  FLOAT scanRate = 100.0f;  // in hertz
+  LONG scanCount = 100;
+};
 
 CComPtr<IInputChannel> ChannelOf(IAnalogInput* input, LONG position) {
   CComPtr<IInputChannels> channels;
@@ -43,7 +52,7 @@
   return channel;
 }
 
-void BuildAcquisition(IAcq* acq) {
+void BuildAcquisition(IAcq* acq, const SampleRun& run) {
   ThrowIfFailed(acq->put_Name(CComBSTR(u"Sample")), acq);
   CComPtr<IDevices> devices;
   ThrowIfFailed(acq->get_Devices(&devices), acq);
@@ -69,8 +78,8 @@
   }
   CComPtr<IConfig> config;
   ThrowIfFailed(acq->get_Config(&config), acq);
-  ThrowIfFailed(config->put_ScanRate(kScanRate), config);
-  ThrowIfFailed(config->put_ScanCount(kScanCount), config);
+  ThrowIfFailed(config->put_ScanRate(run.scanRate), config);
+  ThrowIfFailed(config->put_ScanCount(run.scanCount), config);
   CComPtr<IStarts> starts;
   ThrowIfFailed(acq->get_Starts(&starts), acq);
   CComPtr<IStart> immediate;
@@ -83,7 +92,7 @@
   ThrowIfFailed(scanCount->UseAsAcqStop(), scanCount);
 }
 
-void WriteSample(const fs::path& folder) {
+void WriteSample(const fs::path& folder, const SampleRun& run) {
   fs::create_directories(folder);
   const fs::path project = fs::absolute(folder / "Sample.qvx");
   const std::string acqFile = explorer::AcquisitionFileName(explorer::ProjectBaseName(project.string()), 0);
@@ -93,7 +102,7 @@
   {
     CComPtr<IAcq> acq;
     ThrowIfFailed(system->Add(&acq), system);
-    BuildAcquisition(acq);
+    BuildAcquisition(acq, run);
     ThrowIfFailed(system->SaveAcq(1, CComBSTR::FromUtf8(acqFile)), system);
   }
   ThrowIfFailed(system->Close(), system);
@@ -103,17 +112,50 @@
   std::cout << project.string() << "\n";
 }
 
+// The whole of `text` as a number above 0; nothing when it is anything else.
+template <class Number>
+std::optional<Number> ParsePositive(const std::string& text) {
+  std::istringstream input(text);
+  Number number{};
+  if (!(input >> std::noskipws >> number) || !input.eof() || !(number > 0)) return std::nullopt;
+  return number;
+}
+
+// The run that the options after the folder ask for; nothing when the command
+// line is not understood. Every option takes a value.
+std::optional<SampleRun> ParseRun(int argc, char** argv) {
+  if (argc < 2 || argc % 2 != 0) return std::nullopt;
+  SampleRun run;
+  for (int at = 2; at < argc; at += 2) {
+    const std::string option = argv[at];
+    const std::string value = argv[at + 1];
+    if (option == "--scans") {
+      const std::optional<LONG> count = ParsePositive<LONG>(value);
+      if (!count) return std::nullopt;
+      run.scanCount = *count;
+    } else if (option == "--rate") {
+      const std::optional<FLOAT> rate = ParsePositive<FLOAT>(value);
+      if (!rate) return std::nullopt;
+      run.scanRate = *rate;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: brisel_sample <folder>\n";
+  const std::optional<SampleRun> run = ParseRun(argc, argv);
+  if (!run) {
+    std::cerr << "usage: brisel_sample <folder> [--scans <count>] [--rate <hertz>]\n";
     return 2;
   }
   if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
   int status = 0;
   try {
-    WriteSample(argv[1]);
+    WriteSample(argv[1], *run);
   } catch (const std::exception& failure) {
     std::cerr << "brisel_sample: " << failure.what() << "\n";
     status = 1;
